The raster tests look at very little of what they describe. The height test says that every dot of the picture is set and none of the padding, yet it reads two dots of one column per height. No test compares the exact bytes of a picture that spills into a second band, and the width field is not checked at any width whose high byte is set and differs from the low byte. Please make these tests hold the whole raster to account, including its last column at the greatest width, so that misplaced dots cannot go unnoticed. The raster code itself stays as it is.

The comment in the height test promises more than its assertions deliver. It says that every dot of the picture is set and none of the padding, but the two checks beneath it read only `(6, altura - 1)` and `(6, altura)`. Both lie in column 6, the last column of a picture 7 dots wide. The size check that follows counts bytes, so it says nothing about which bits are set in them.

Take `altura` 24 as an example. The present lines read dot (6, 23), which must be set, and dot (6, 24), which must be clear. A raster that left columns 0 to 5 blank would satisfy both, and its length would still be right. With the whole raster compared, the same fault stops at dot (0, 0), because the picture is black there and the output is not.

I therefore want a helper that walks each row of the decoded bands and each column of the picture, and compares every dot with the source image. The row limit comes from the number of tokens times 24, not from the picture height, so the padding is covered as well. Past the last picture row the expected value is false. Inside the picture it is whether the pixel is pure black, which is exact as long as the test images contain only black and white. The two dots read today fall inside that range, so no check is lost.

I considered passing the helper a predicate that says where the ink should be, but comparing against the `QImage` is simpler and gives the tests one source of truth. The helper must not repeat the grey threshold, because then it would restate the rule it is meant to test. I use `ASSERT_EQ` inside it, so the first wrong dot ends the walk and reports its coordinates, instead of one displaced column flooding the output with failures.

A solid black picture still cannot reveal that its full bands come out in the wrong order or that rows within them are swapped, since its dots all look alike. For that I want exact bytes from a small picture that crosses a band boundary. At 2 by 26 it needs two bands. Row 23 is the last bit of the first band, so a dot at (0, 23) gives `0x01` in the third byte of column 0. Rows 24 and 25 are the top two bits of the second band, so a dot at (1, 24) gives `0x80` in column 1 and a dot at (0, 25) gives `0x40` in column 0.

Writing that stream out in full also fixes the framing. The expected size in the height test already multiplies the whole frame, spacing commands and LF included, by the number of bands, so each band must carry its own copy. The literal bytes show where those pieces sit between two bands, which a total length cannot do.

The width field has a similar blind spot. At 65535 both bytes are `0xFF`, so exchanging them changes nothing, and the width of 2 in the `modo1` expectation leaves the high byte at zero. I take 255, 256 and 464, whose fields are `FF 00`, `00 01` and `D0 01`. The pictures are 50 rows high, which makes three bands, and they carry a slanted pattern that repeats every 7 rows. Since 24 is not a multiple of 7, one band is not a copy of the next, and the dot comparison notices displaced columns as well as bands out of order.

The widest accepted picture deserves more than its width field too. Today it is entirely white, so nothing proves that its last column is written where it belongs. I put one black dot at column 65534 and expect `0x80 0x00 0x00` at offset 8 + 3 * 65534, after the eight bytes of spacing and band header. The total length must be 196616: those eight bytes, 196605 bytes of columns, and three for the LF and the spacing reset. I compare these bytes directly, because walking a picture that wide through the decoder would cost far more than it adds.

Nothing outside the tests has to change. `faixasRaster` is documented as writing 3 bytes per column with the top dot in the most significant bit and padding the height to the next multiple of 24, and these expectations follow from that. They should therefore hold with the raster code as it stands, though running them is still the confirmation. The summary at the top of the tests should also mention the band order and the width field, since both become subjects of their own.

@@ -1,4 +1,5 @@
-// Raster bands: padding to 24 rows, dot packing, what counts as a dot, the width limit.
+// Raster bands: padding to 24 rows, band order, dot packing, what counts as a dot, the width field
+// and its limit.
 #include "cupomaro/src/comprovante_interface.h"
 #include "cupomaro/src/comprovante_raster.h"
 #include "escpos_decoder.h"
@@ -19,6 +20,17 @@
     return out;
 }
 
+// Every row of the bands, the padding included, against a picture in pure black and white.
+void conferePontos(const QList<EscPosToken>& tokens, const QImage& image)
+{
+    for (int y = 0; y < tokens.size() * 24; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool preto = y < image.height() && image.pixel(x, y) == qRgb(0, 0, 0);
+            ASSERT_EQ(EscPosDecoder::ponto(tokens, x, y), preto) << "dot " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RasterTest, HeightIsPaddedToWholeBands)
@@ -37,10 +49,21 @@
             EXPECT_EQ(t.value, 7);
         }
         // Every dot of the picture set, none of the padding.
-        EXPECT_TRUE(EscPosDecoder::ponto(tokens, 6, altura - 1));
-        EXPECT_FALSE(EscPosDecoder::ponto(tokens, 6, altura));
+        conferePontos(tokens, image);
         EXPECT_EQ(bytes.size(), faixas * (3 + 2 + 1 + 2 + 21 + 1 + 2));
     }
+}
+
+TEST(RasterTest, BandsFollowEachOtherInRowOrder)
+{
+    QImage image(2, 26, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 23, qRgb(0, 0, 0));   // last row of the first band
+    image.setPixel(1, 24, qRgb(0, 0, 0));   // first row of the second
+    image.setPixel(0, 25, qRgb(0, 0, 0));
+    EXPECT_EQ(faixasRaster(image, ImpressoraConfig()),
+              rasterBytes({27, 51, 16, 27, 42, 33, 2, 0, 0, 0, 0x01, 0, 0, 0, 10, 27, 50,
+                           27, 51, 16, 27, 42, 33, 2, 0, 0x40, 0, 0, 0x80, 0, 0, 10, 27, 50}));
 }
 
 TEST(RasterTest, BandBytesTopDotFirst)
@@ -64,12 +87,35 @@
     EXPECT_EQ(modo1, rasterBytes({27, 51, 16, 27, 42, 51, 2, 0, 0xA0, 0, 0, 0x01, 0x40, 0, 27, 50}));
 }
 
+TEST(RasterTest, WidePicturesKeepEveryColumnInPlace)
+{
+    // On both sides of the width where the high byte starts to count, and well past it.
+    const std::pair<int, QByteArray> casos[] = {
+        {255, rasterBytes({0xFF, 0})}, {256, rasterBytes({0, 1})}, {464, rasterBytes({0xD0, 1})}};
+    for (const auto& [largura, campo] : casos) {
+        SCOPED_TRACE(largura);
+        QImage image(largura, 50, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (3 * x + y) % 7 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+        const QByteArray bytes = faixasRaster(image, ImpressoraConfig());
+        EXPECT_EQ(bytes.mid(6, 2), campo);
+        const QList<EscPosToken> tokens = EscPosDecoder::decode(bytes);
+        ASSERT_EQ(tokens.size(), 3);
+        conferePontos(tokens, image);
+    }
+}
+
 TEST(RasterTest, WidthBeyondTwoBytesIsRefused)
 {
     QImage larga(65535, 1, QImage::Format_RGB32);
     larga.fill(Qt::white);
+    larga.setPixel(65534, 0, qRgb(0, 0, 0));
     const QByteArray bytes = faixasRaster(larga, ImpressoraConfig());
     EXPECT_EQ(bytes.mid(6, 2), rasterBytes({0xFF, 0xFF}));
+    EXPECT_EQ(bytes.mid(8 + 3 * 65534, 3), rasterBytes({0x80, 0, 0}));
+    EXPECT_EQ(bytes.size(), 8 + 3 * 65535 + 3);
 
     QImage demais(65536, 1, QImage::Format_RGB32);
     demais.fill(Qt::white);
